While a mask or colour brush is pressed, every paint of the canvas rebuilds the preview of the whole target, even when only a small area is being repainted. On a large photo this makes each drag step cost as much as a full repaint.

The cost of the preview should follow the area being painted, and the preview should look the same on screen. The preview should also end with the press: today, releasing a drag asks for no repaint, so the preview can stay on the canvas. Releasing the pointer should clear it, unless previews are hidden.

The preview is drawn from the two paintOverlay functions while `pressed` is true. For the mask brush, paintOverlay allocates an `SxImageRgbaBytes` of `mask->width` by `mask->height`, composites `opaqueRed` through the whole mask and hands the result to `drawTargetPreview`. The colour brush hands over its whole colour image. In both cases `drawTargetPreview` calls `createJuceImageCopy` on everything it receives and then stretches the copy over the view. None of these steps looks at the clip of the `Graphics` they draw into.

That matters because a stroke produces many small paints. The canvas view's region update repaints just the view area of the rectangle it is given, and the brush tools request such regions as dabs are laid. So a drag step typically asks for a small square, and the overlay answers with work proportional to the photo.

Take a mask of 4000 by 3000 at zoom 1 with offset (0, 0), and a clip of 100 by 100 at (1000, 800). The present lines allocate 48,000,000 bytes for the red image, composite 12,000,000 pixels and copy all of them into a framework image. After that, the clip discards nearly everything. This repeats for each such paint of the stroke.

The fix is to ask the `Graphics` for its clip bounds, map them into target pixels with `viewToImage`, and build the preview for that part alone. In the example the clip grows by 2 view pixels to 998..1102 horizontally, then by 2 target pixels to 996..1104. The vertical range becomes 796..904. That is 108 by 108 pixels, or 46,656 bytes for the red image, and the framework copy shrinks by the same proportion.

I use the clip rather than `dirtyBounds`, which is the other candidate in this file. `dirtyBounds` grows with the stroke, so a long stroke would drift back towards the full cost. It also says nothing about paints with another cause, such as the cursor moving or a window being uncovered, and those paints show earlier mask content that the stroke has not touched. The clip is exactly what the current paint can show.

Keeping a cached preview image between paints is the other obvious design. It would need new members, and it would have to be invalidated whenever the owner changes the mask on its own. The tool does not own the mask or the colour image, so it has no reliable way to hear about such changes. Rebuilding a small part on every paint stays correct without any bookkeeping.

The margin exists for resampling. When the preview is stretched, a pixel at the edge of the clip may be blended from neighbours outside it, and cutting the image exactly at the clip would blend against nothing. I therefore apply the margin in view pixels, which covers the wide footprint of a zoomed-out view, and then again in target pixels, which covers a zoomed-in one. At zoom 0.5 the same clip maps to 1996..2204 and becomes 1994..2206, so the part is 212 pixels wide.

The part is also limited to the target. A clip starting at (0, 0) begins at column 0 rather than -4. A clip beyond the right edge gives a first and an end column that are both the width, so the rectangle is empty and nothing is allocated. The limits are applied while the values are still floats, so a distant clip cannot overflow the conversion to int. Where the part reaches a real edge of the target, its drawn edge falls where it falls today, because both corners still go through `imageToView`.

A full repaint needs some care, because cutting out a part is itself a copy. For the colour image I draw the image directly when the part covers all of it, so that case does the same work as now. For the mask I accept the extra copy: it is one byte per pixel, beside the four-byte red image and the framework copy that follow. I copy the rows with one small helper for both formats, since the byte layout is the same apart from the pixel size. The colour path also checks `hasPixels` before reading the buffer.

The second half of the problem is in `SxDabBrushTool::canvasMouseUp`. It sets `pressed` to false, which stops later paints from including the preview, but only a press without movement goes on to lay and render another dab. After a drag that block is skipped, so this handler leaves the preview that is already on screen untouched. An owner may well render after a stroke, but the tool draws the preview and should not depend on that to remove it.

I record whether a preview was showing before `pressed` is cleared, and ask the view for a repaint at the end of the handler. The repaint covers the whole view rather than `dirtyBounds`, because other paints during the press, such as those for the cursor, can have revealed preview pixels outside the stroke. It is an ordinary `repaint`, so it is queued, and by the time it is painted the preview is no longer built. Its cost is one plain paint per release.

Placing it after the branches keeps the click's own render first, so that render does not have to carry a full-view invalidation. It also covers the release of one pointer of a two-pointer gesture, since `pressed` is cleared there as well. With `hideTargetPreview` set, or on a release without a preceding press, no extra repaint is requested.

A test should paint a pressed mask brush into an image twice, once unclipped and once with the `Graphics` reduced to a small rectangle, and compare the pixels inside that rectangle. Zoom 1 with a whole-pixel offset should match exactly; fractional zooms deserve a tolerance of a level or so, because the position of the part is rounded separately. The same comparison is worth making for the colour brush, with clips crossing the target's edge and lying fully outside it. For the release, a window test can drag, release, let the pending paint run and check that no red remains.

All of this stays inside this source file. The helpers are local functions in the unnamed namespace, the public class interfaces do not move, and `hideTargetPreview` keeps its meaning. What a caller can notice is cheaper paints during a stroke and one additional view repaint when a press with a preview ends.

@@ -5,6 +5,8 @@
  * tool, segments drawn by its callback. The touched boxes are unioned into dirtyBounds and
  * rendered. Setting changes rebuild the SxBrush and, while the tool is selected, call viewChanged
  * so the cursor is rebuilt for the current zoom. A second pointer hands the gesture to SxTool.
+ * While pressed, the mask and the colour brush preview their target over the canvas. Each paint
+ * builds only the part of the preview inside its clip, and the release repaints the view without it.
  */
 #include "canvas/SxBrushTool.h"
 
@@ -49,20 +51,98 @@
         return image;
     }
 
-    /** Draws image stretched from the view position of the image origin to that of
-        (width, height). */
-    void drawTargetPreview (juce::Graphics& g, GenericAppDocument& view, SxImageRgbaBytes& image)
+    /** How far a preview part reaches past the clip, in view pixels and again in target pixels,
+        so that resampling at the clip's edge finds the neighbours it blends with. */
+    constexpr int previewMargin = 2;
+
+    /** The target pixels a paint into g can show: its clip mapped into the target, grown by the
+        margin and limited to width x height. Empty when the clip misses the target. */
+    juce::Rectangle<int> visibleTargetPart (const juce::Graphics& g, const GenericAppDocument& view, int width, int height)
+    {
+        if (width < 1 || height < 1)
+            return {};
+
+        const auto clip = g.getClipBounds().expanded (previewMargin);
+        const auto topLeft = view.viewToImage ({ (float) clip.getX(), (float) clip.getY() });
+        const auto bottomRight = view.viewToImage ({ (float) clip.getRight(), (float) clip.getBottom() });
+
+        // Limited as floats, so a clip far outside the target cannot overflow the int. Example: at
+        // zoom 1 and offset 0 a clip from 1000 to 1100 gives the columns 996 up to, not including,
+        // 1104.
+        const auto firstIndex = [] (float position, int size)
+        {
+            return (int) std::clamp (std::floor (position) - (float) previewMargin, 0.0f, (float) size);
+        };
+        const auto endIndex = [] (float position, int size)
+        {
+            return (int) std::clamp (std::ceil (position) + (float) previewMargin, 0.0f, (float) size);
+        };
+
+        return juce::Rectangle<int>::leftTopRightBottom (firstIndex (topLeft.x, width), firstIndex (topLeft.y, height),
+                                                         endIndex (bottomRight.x, width), endIndex (bottomRight.y, height));
+    }
+
+    /** Copies a part of a pixel buffer with contiguous rows into a buffer of the part's size. */
+    void copyPart (const uint8_t* source, int sourceWidth, int bytesPerPixel, const juce::Rectangle<int>& part,
+                   uint8_t* destination)
+    {
+        const size_t sourceStride = (size_t) sourceWidth * (size_t) bytesPerPixel;
+        const size_t partStride = (size_t) part.getWidth() * (size_t) bytesPerPixel;
+        const size_t leftBytes = (size_t) part.getX() * (size_t) bytesPerPixel;
+
+        for (int y = 0; y < part.getHeight(); ++y)
+            std::copy_n (source + (size_t) (part.getY() + y) * sourceStride + leftBytes, partStride,
+                         destination + (size_t) y * partStride);
+    }
+
+    /** Draws pixels, which hold the given part of the target, over that part's place in the view. */
+    void drawTargetPart (juce::Graphics& g, const GenericAppDocument& view, SxImageRgbaBytes& pixels,
+                         const juce::Rectangle<int>& part)
     {
         juce::Image display;
-        createJuceImageCopy (image, display);
+        createJuceImageCopy (pixels, display);
         if (! display.isValid())
             return;
 
-        // Mapping both image corners into the view makes the preview follow the zoom and pan. A
-        // failed copy draws nothing.
-        const auto topLeft = view.imageToView ({ 0.0f, 0.0f });
-        const auto bottomRight = view.imageToView ({ (float) image.getWidth(), (float) image.getHeight() });
+        // Mapping both corners of the part into the view makes the preview follow the zoom and
+        // pan. A failed copy draws nothing.
+        const auto topLeft = view.imageToView ({ (float) part.getX(), (float) part.getY() });
+        const auto bottomRight = view.imageToView ({ (float) part.getRight(), (float) part.getBottom() });
         g.drawImage (display, juce::Rectangle<float> (topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y));
+    }
+
+    /** Draws the mask in red over the canvas, as far as the clip of g shows it. */
+    void drawMaskPreview (juce::Graphics& g, const GenericAppDocument& view, const SxImageAlphaByte& mask)
+    {
+        const auto part = visibleTargetPart (g, view, mask.width, mask.height);
+        if (part.isEmpty())
+            return;
+
+        SxImageAlphaByte maskPart (part.getWidth(), part.getHeight());
+        copyPart (mask.data, mask.width, 1, part, maskPart.data);
+
+        SxImageRgbaBytes preview (part.getWidth(), part.getHeight());   // made transparent
+        compositeColourThroughMask (preview, opaqueRed, maskPart);
+        drawTargetPart (g, view, preview, part);
+    }
+
+    /** Draws the colour image over the canvas, as far as the clip of g shows it. */
+    void drawColourPreview (juce::Graphics& g, const GenericAppDocument& view, SxImageRgbaBytes& image)
+    {
+        const auto part = visibleTargetPart (g, view, image.getWidth(), image.getHeight());
+        if (part.isEmpty() || ! image.hasPixels())
+            return;
+
+        // A paint that shows the whole image needs no cut-out copy.
+        if (part.getWidth() == image.getWidth() && part.getHeight() == image.getHeight())
+        {
+            drawTargetPart (g, view, image, part);
+            return;
+        }
+
+        SxImageRgbaBytes imagePart (part.getWidth(), part.getHeight());
+        copyPart (image.getPixels(), image.getWidth(), 4, part, imagePart.getPixels());
+        drawTargetPart (g, view, imagePart, part);
     }
 
     void setSliderEnabled (SxSlider* slider, bool enabled)
@@ -255,6 +335,8 @@
 
 void SxDabBrushTool::canvasMouseUp (const CanvasPointer& e)
 {
+    // Read before the flag is cleared: paints during the press have shown the preview.
+    const bool previewShown = pressed && ! hideTargetPreview;
     pressed = false;
 
     auto* view = canvas.getComponent();
@@ -264,7 +346,7 @@
     {
         if (! moved)
         {
-            // A click: a second dab on the same spot.
+            // A click: a second dab on the same spot. A drag lays and renders nothing more here.
             const FloatPoint p = mapped (view->viewToImage (viewPoint (e)));
             layDab (p);
             lastDabPoint = p;
@@ -277,6 +359,11 @@
     {
         SxTool::canvasMouseUp (e);
     }
+
+    // Takes the preview off the screen. The whole view is repainted, because paints during the
+    // press (for the cursor, say) can have shown the preview outside dirtyBounds.
+    if (previewShown && view != nullptr)
+        view->repaint();
 
     // Cleared only when the last pointer lifts.
     if (n == 0)
@@ -462,14 +549,9 @@
     if (view == nullptr)
         return;
 
-    // The preview is made only while pressed. The red is composited through the mask onto a
-    // transparent image of the mask's size, and the result is stretched over the image area.
+    // The preview is made only while pressed, and only for the part of the mask being painted.
     if (auto* mask = callback != nullptr ? callback->getMask() : nullptr; mask != nullptr && ! hideTargetPreview && pressed)
-    {
-        SxImageRgbaBytes preview (mask->width, mask->height);   // made transparent
-        compositeColourThroughMask (preview, opaqueRed, *mask);
-        drawTargetPreview (g, *view, preview);
-    }
+        drawMaskPreview (g, *view, *mask);
 
     paintCursor (g);
 }
@@ -522,9 +604,9 @@
     if (view == nullptr || hideTargetPreview || ! pressed || callback == nullptr)
         return;
 
-    // The preview is the colour image itself, drawn over the canvas.
+    // The preview is the colour image itself; the part being painted is drawn over the canvas.
     if (auto* image = callback->getColorImage())
-        drawTargetPreview (g, *view, *image);
+        drawColourPreview (g, *view, *image);
 }
 
 //==============================================================================
